When a test that should panic returns normally and its descriptor has a source path but no recorded line or column, the failure message points at a position such as 0:0, which does not exist. Show only the recorded parts, so readers and editors aren't sent to a bogus place.

When a test returns although a panic was expected, the message ends with the result of location_suffix. That function checks only whether source_path is empty. If it is not, the function always formats path, line and column together. In TestDescriptor, start_line and start_col both default to 0, and source lines and columns are counted from 1, so a 0 there means that the value was not recorded. The present code prints that 0 as if it were a real position.

Take a descriptor with source_path "tests/parse.cpp" and both numbers left at 0. Today the message is "test did not panic as expected at tests/parse.cpp:0:0", and with my change it ends at "tests/parse.cpp". With start_line 12 and start_col 0, today's ending is "tests/parse.cpp:12:0", and it becomes "tests/parse.cpp:12". With line 12 and column 5, both versions give "tests/parse.cpp:12:5".

I considered dropping the whole suffix as soon as a number is missing, as the function already does for an empty path. That would throw away the path, which is still correct and useful, so I build the suffix up part by part instead. A column without a line places nothing, so a zero line ends the suffix after the path, whatever start_col holds. Requiring the table to fill in every position is no alternative here, because the defaults in TestDescriptor explicitly allow them to be absent.

The change affects only the message text; the verdict is still OutcomeFailedWithMessage. The runner passes its entry's descriptor to classify_outcome, so the shorter text probably reaches the reports as it is. I still have to check that nothing parses the message and expects two numbers after the path. A test should pin down four descriptors that have a path: one with neither number, one with only a line, one with only a column and one with both. It should also confirm that an empty path still gives no suffix.

@@ -14,10 +14,18 @@
 namespace runner {
 namespace {
 
+// Where the test stands, as far as its descriptor records it. Lines and columns count from 1, so
+// 0 is one that was not recorded; a column without its line places nothing and is left out too.
 std::string location_suffix(const TestDescriptor& test) {
     if (test.source_path.empty())
         return {};
-    return fmt::format(" at {}:{}:{}", test.source_path, test.start_line, test.start_col);
+    std::string suffix = fmt::format(" at {}", test.source_path);
+    if (test.start_line == 0)
+        return suffix;
+    suffix += fmt::format(":{}", test.start_line);
+    if (test.start_col != 0)
+        suffix += fmt::format(":{}", test.start_col);
+    return suffix;
 }
 
 // Fails a passing test only if the options ask for it and a time was measured. Reaching the
@@ -71,6 +79,8 @@
                 failure::debug_text(ending.text), failure::debug_text(expected))};
         }
     }
+    // Nothing was raised, so there is no failing check to point at. The message gives the test's
+    // own position instead, without the parts that the descriptor leaves at 0.
     return OutcomeFailedWithMessage{
         fmt::format("test did not panic as expected{}", location_suffix(test))};
 }
